The sixteen-voice benchmark times the vectorised engine in the widest lanes the processor offers, and the sample-by-sample reference. The engine can also render vectorised in the lanes of the architecture's baseline on any processor, but this benchmark has no case for it. On an AVX2 machine we therefore cannot see what users without AVX2 pay per voice, or what the wider lanes gain. Please time that path for BAGPIPES, CHANT and RHODES at default settings, in the same run and with a label that identifies it. Existing cases keep their names, labels and order.

`renderSixteenVoices` reads its fourth argument as a boolean: `state.range(3) != 0` selects `RenderPath::sampleBySample`, and zero selects `RenderPath::vectorised`. `CloisterProcessor::RenderPath` has a third value, `baselineLanes`, which renders vectorised in the lanes of the architecture's baseline whatever the processor. A boolean has no room for a third value, so this benchmark cannot reach that path. On a machine with AVX2, the four-lane code that other x86-64 machines run is never timed here.

The limitation shows with a concrete case. The arguments `{0, 1, 1, 1}` give BAGPIPES at default settings with the reverb on the reference path, labelled "BAGPIPES default sample-by-sample reference". If I registered `{0, 1, 1, 2}` today, `2 != 0` would also be true, so the case would run the reference again under the same label. Adding cases alone is therefore not enough, because the meaning of the argument has to widen first.

I turn the argument into an index into a small `renderPaths` array, ordered vectorised, sample by sample, baseline lanes. Casting the number straight to the enum, as the neighbouring line does for `Setting`, would be shorter but wrong here. The enum declares `baselineLanes` before `sampleBySample`, so 1 would silently change from the reference to the baseline lanes. The argument values form part of each case's name in Google Benchmark, so anyone comparing results by name would then compare two different engines. With the array, 0 and 1 keep their present meaning and 2 is new.

A separate benchmark function for the baseline lanes would also work, but it would repeat the scenario, the loop and both counters. Keeping the path as an argument means that the paths share the same measurement code and that `ns_per_voice_sample` is computed identically for each. I also leave the argument names unset for this benchmark, because adding them would rename the existing cases.

The label needs the same care, since its present conditional knows two outcomes. I move the choice into `labelOf`, a switch over the enumerators, which returns the existing reference text, "baseline lanes" for the new path, and `VectorMath::instructionSet()` for the vectorised one. The space that used to sit inside each alternative now precedes the call, so the composed strings stay the same. `{0, 1, 1, 0}` still reads "BAGPIPES default " followed by the instruction set, and `{0, 1, 1, 2}` reads "BAGPIPES default baseline lanes". I do not append the instruction set to the new label, because that would suggest that the voices use it.

For the cases, I loop over paths 1 and 2 outside the existing loop over instruments 0, 6 and 7. The three reference cases come first in their old order, and the baseline cases follow. Those instruments are a sensible choice for the new path too, because the engine has one branch for recordings, one for CHANT and one for RHODES. Default settings match cases that the main loop already registers for the vectorised path, so each new case has a direct counterpart.

The render path decides how the voices are computed, so the output stage and the reverb probably still use the widest kernels in the baseline cases. That suits the comparison: the other work is the same on both sides, and the difference in time per block belongs to the voices. The ratio of the two totals understates the gain of the lanes, however, since both include the reverb. On a processor without AVX2 the engine already uses the baseline's four lanes, so the two cases should come out about equal. I accept that redundancy and state it in a comment instead of making registration depend on the processor.

There is no audio result to assert here, so the check is the list of cases. Listing the benchmarks should show every earlier `renderSixteenVoices` name unchanged, plus three names ending in `/1/1/2`. Running those three should show the baseline label for BAGPIPES, CHANT and RHODES.

@@ -1,7 +1,8 @@
 // Sixteen held voices of each instrument through the whole block (voices, drone, output stage,
 // reverb) at 44.1 kHz in blocks of 256. Reports nanoseconds per voice-sample and the real-time
-// factor. The sample-by-sample reference engine runs the same scenarios at default settings, so
-// the two are compared in one run. A third set of cases renders every instrument with 0 to 16 voices.
+// factor. The sample-by-sample reference engine and the vectorised engine held to the lanes of the
+// architecture's baseline run BAGPIPES, CHANT and RHODES at default settings, so the three render
+// paths are compared in one run. Another set of cases renders every instrument with 0 to 16 voices.
 #include "EngineScenario.h"
 #include "dsp/VectorMath.h"
 
@@ -12,19 +13,37 @@
 const char* const instrumentNames[] = {"BAGPIPES", "RECORDER", "HARP",  "GUITAR",
                                        "ORGAN",    "HORN",     "CHANT", "RHODES"};
 
+using RenderPath = CloisterProcessor::RenderPath;
+
+// The render paths by the fourth argument of a sixteen-voice case. The argument is part of the
+// case's name, so the order here stays as it is, whatever the order of the enumeration.
+constexpr RenderPath renderPaths[] = {RenderPath::vectorised, RenderPath::sampleBySample,
+                                      RenderPath::baselineLanes};
+
+// How a label names a render path: the vectorised one by the kernels that run on this processor.
+std::string labelOf(RenderPath path)
+{
+    switch (path)
+    {
+    case RenderPath::sampleBySample:
+        return "sample-by-sample reference";
+    case RenderPath::baselineLanes:
+        return "baseline lanes";
+    case RenderPath::vectorised:
+        break;
+    }
+    return VectorMath::instructionSet();
+}
+
 void renderSixteenVoices(benchmark::State& state)
 {
     const auto instrument = static_cast<int>(state.range(0));
     const auto setting = static_cast<Setting>(state.range(1));
     const int channels = state.range(2) != 0 ? 2 : 3; // three channels skip the reverb
-    const bool reference = state.range(3) != 0;
-    EngineScenario scenario(instrument, 16, setting, channels,
-                            reference ? CloisterProcessor::RenderPath::sampleBySample
-                                      : CloisterProcessor::RenderPath::vectorised);
-    state.SetLabel(
-        std::string(instrumentNames[instrument]) + " " + nameOf(setting) +
-        (channels == 2 ? "" : " no reverb") +
-        (reference ? " sample-by-sample reference" : std::string(" ") + VectorMath::instructionSet()));
+    const RenderPath path = renderPaths[state.range(3)];
+    EngineScenario scenario(instrument, 16, setting, channels, path);
+    state.SetLabel(std::string(instrumentNames[instrument]) + " " + nameOf(setting) +
+                   (channels == 2 ? "" : " no reverb") + " " + labelOf(path));
 
     for (auto _ : state)
         scenario.renderBlock();
@@ -42,8 +61,12 @@
         for (int setting : {0, 1, 2})
             b->Args({instrument, setting, 1, 0});
     b->Args({0, 0, 0, 0}); // the same block without the reverb
-    for (int instrument : {0, 6, 7})
-        b->Args({instrument, 1, 1, 1}); // the reference engine at default settings
+    // The reference engine, then the baseline's lanes, at default settings: one instrument that plays
+    // recordings and the two synthesised ones. Without AVX2 the baseline's lanes are the widest there
+    // are, and their cases should match the vectorised ones.
+    for (int path : {1, 2})
+        for (int instrument : {0, 6, 7})
+            b->Args({instrument, 1, 1, path});
 }
 } // namespace
 
